The cases for nettoyer and the cases for deviner have the same shape: a label, an input text, and the expected title and year. Yet NomVideo's tests describe that shape twice, print it twice and compare the result twice. A change to what a case holds, or to how a guessed title is checked, has to be made in both places and can drift. Describe, print and check these cases in one place. Test names, inputs, expected values and the printed form of a case must stay as they are; a failed comparison may be reported from a shared location.

CasNom and CasChemin are the same structure under two names. Each holds a const char * label called cas, one QString input, then titre and annee. The only difference is the name of the input member, nom in one and chemin in the other. Each structure also has its own PrintTo, and both overloads write the label followed by the input in parentheses. The duplication goes on in the test bodies: Nettoyage and Devinette each store a NomVideo::TitreDevine in devine and compare its titre and annee with GetParam().

The cause is simply that the input type follows the function under test, although nettoyer and deviner both take a QString and both return a TitreDevine. Nothing in the expected answer depends on which of the two is called. If TitreDevine gained a field to check, both structures and both bodies would need the same addition, and forgetting one would leave a suite silently weaker than the other.

I therefore keep a single structure, CasTitre, whose input member is entree, a word that suits both a bare name and a full path. The order of the members does not change: label, input, title, year. That matters because k_noms and k_chemins use positional aggregate initialisation, so their rows stay valid as written and only the element type in each declaration changes. The label keeps the name cas, because the generator that names the tests probably reads it from the parameter.

The comparison moves into a small function, verifier, which takes the guessed title and the expected case. It uses EXPECT_EQ for both fields, as the bodies do now, so a wrong title still does not hide a wrong year. Each test body then only says which function it runs on the input. I keep the comments in the bodies, since they explain what separates the two suites: nettoyer involves no folder, while deviner may go up to a folder above the file.

Another solution would be to merge the two fixtures into one and store the function to call in each case. I prefer not to do that. The suite names Nettoyage and Devinette tell which function failed, and the test names after them describe different behaviour; merging them would rename the tests and make every row longer. Deriving both structures from a common base is no better, because it changes how the rows must be braced and still leaves two types with nothing to distinguish them. Two fixture classes with the same parameter type are perfectly valid in gtest, so the separation costs almost nothing.

Take the case FrancaisMultiBluRay, whose input is Le.Pont.1959.MULTi.1080p.BluRay.x264-GROUP.mkv. At present the body passes GetParam().nom to nettoyer and expects LE PONT and 1959. With CasTitre it passes GetParam().entree, which holds the same text because it is still the second initialiser, and verifier expects the same two values. For FichierParlant, the path /films/Divers/Le.Pont.1959.MULTi.1080p.mkv goes to deviner in the same way. Its printed form is FichierParlant followed by that path in parentheses, both with the present CasChemin overload and with the shared one.

One detail does change when a check fails. The file location reported by gtest is inside verifier, and the expression in the message reads attendu.titre or attendu.annee instead of GetParam().titre or GetParam().annee. This loses little, because the failing test still carries its suite and its case, and the parameter is still printed through PrintTo. An extra SCOPED_TRACE would only repeat that information. Cases that expect no year or no title need no special branch either: an empty QString still means none, and the equality comparison treats it exactly as before.

The comment above the structure has to cover both uses, including the fact that a path may contain Windows backslashes, which only the comment on CasChemin says today. No new test is needed, since the existing tables are what must keep passing. What has to be checked is that both suites still instantiate with all their cases under the same names, and that deliberately changing an expected year in either table makes that one case fail.

@@ -22,39 +22,45 @@
 
 namespace {
 
-// One case for nettoyer: a label used as the test's name, the name to clean, and the title and
-// year expected, where an empty QString means none.
-struct CasNom
+// One case for nettoyer or deviner: a label used as the test's name, the text given to the
+// function (a bare name for nettoyer, a full path for deviner, which may use Windows
+// backslashes), and the title and year expected, where an empty QString means none.
+struct CasTitre
 {
     const char *cas;
-    QString nom;
+    QString entree;
     QString titre;
     QString annee;
 };
 
-// Lets gtest print a failing parameter as its label and name instead of raw bytes.
-void PrintTo(const CasNom &cas, std::ostream *os)
-{
-    *os << cas.cas << " (" << cas.nom.toStdString() << ")";
-}
-
-class Nettoyage : public ::testing::TestWithParam<CasNom>
+// Lets gtest print a failing parameter as its label and input instead of raw bytes.
+void PrintTo(const CasTitre &cas, std::ostream *os)
+{
+    *os << cas.cas << " (" << cas.entree.toStdString() << ")";
+}
+
+// Compares both fields, so that a wrong title does not hide a wrong year.
+void verifier(const NomVideo::TitreDevine &devine, const CasTitre &attendu)
+{
+    EXPECT_EQ(devine.titre, attendu.titre);
+    EXPECT_EQ(devine.annee, attendu.annee);
+}
+
+class Nettoyage : public ::testing::TestWithParam<CasTitre>
 {
 };
 
 TEST_P(Nettoyage, DonneLeTitreEtLAnnee)
 {
     // Runs nettoyer on the bare name; no folder is involved.
-    const NomVideo::TitreDevine devine = NomVideo::nettoyer(GetParam().nom);
-    EXPECT_EQ(devine.titre, GetParam().titre);
-    EXPECT_EQ(devine.annee, GetParam().annee);
+    verifier(NomVideo::nettoyer(GetParam().entree), GetParam());
 }
 
 // The cases cover separators (dots, underscores, dashes, blanks), release tags in any case,
 // language words that are tags only next to other tags, titles that are numbers or years, bracket
 // styles including unclosed ones, folder names with no extension, names made only of tags, and
 // control and decomposed characters.
-const CasNom k_noms[] = {
+const CasTitre k_noms[] = {
     // Release names.
     {"FrancaisMultiBluRay", u"Le.Pont.1959.MULTi.1080p.BluRay.x264-GROUP.mkv"_s, u"LE PONT"_s,
      u"1959"_s},
@@ -139,22 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(NomVideo, Nettoyage, ::testing::ValuesIn(k_noms),
                          [](const auto &cas) { return std::string(cas.param.cas); });
 
-// One case for deviner: a full path, which may use Windows backslashes, and the title and year
-// expected.
-struct CasChemin
-{
-    const char *cas;
-    QString chemin;
-    QString titre;
-    QString annee;
-};
-
-void PrintTo(const CasChemin &cas, std::ostream *os)
-{
-    *os << cas.cas << " (" << cas.chemin.toStdString() << ")";
-}
-
-class Devinette : public ::testing::TestWithParam<CasChemin>
+class Devinette : public ::testing::TestWithParam<CasTitre>
 {
 };
 
@@ -162,16 +153,14 @@
 {
     // deviner takes the title from the file name, or from a folder above it when the file name
     // says nothing of the film.
-    const NomVideo::TitreDevine devine = NomVideo::deviner(GetParam().chemin);
-    EXPECT_EQ(devine.titre, GetParam().titre);
-    EXPECT_EQ(devine.annee, GetParam().annee);
+    verifier(NomVideo::deviner(GetParam().entree), GetParam());
 }
 
 // Generic file names (movie, film, CD1, VIDEO_TS, disc streams, samples) send the guess up to the
 // film's folder, and a Films folder is passed over. A folder's year is taken only when its title
 // matches the file's; a year in the file name wins. A path that climbs too high keeps the file's
 // own word.
-const CasChemin k_chemins[] = {
+const CasTitre k_chemins[] = {
     {"FichierParlant", u"/films/Divers/Le.Pont.1959.MULTi.1080p.mkv"_s, u"LE PONT"_s, u"1959"_s},
     {"MovieDansSonDossier", u"/films/Le Pont (1959)/movie.mkv"_s, u"LE PONT"_s, u"1959"_s},
     {"FilmAvi", u"/films/Le.Pont.1959.FRENCH.DVDRip/film.avi"_s, u"LE PONT"_s, u"1959"_s},
